The grid phase calibration window overwrites the phase and inversion held in the drive image as soon as a run finishes with a valid result. It never shows what the image held before, and it offers no way back. An operator who gets a doubtful result has to remember the old values. The window should show the stored phase and inversion beside the detected ones and follow the image while it is open. Once a run has changed the setting, the window should show the one it replaced and offer a button that puts it back until the window closes.

The operator's problem starts in Finish. After Run.Complete it takes _AFE.ImageLock, passes the byte at kAfeGridPhaseByte through AfeGridPhaseResultByte and writes the new value over the old one. The old phase index and inversion are gone at that point, because nothing reads them first. The two value panels are filled by ShowResult from the result block, so they show what the drive detected and not what the image holds.

This matters because the write happens by itself on a finished block. The only result that Finish refuses is a phase index above 2. A run that names a valid but wrong phase is stored just like a good one, and the operator cannot compare it with the previous setting or return to it from this window.

I therefore want two things that belong together. The first is a view of the stored setting, read from the image itself. The second is a memory of the setting that a run replaced, with a button to write it back. The view alone would still leave the operator to note the old values by hand, and a button alone would not say what it is about to restore.

Another option is to ask for confirmation before Finish stores anything. That would change the present flow, in which a valid result goes into the image and the regulator page reloads at once. A unit test of the window probably relies on that flow, so I keep the automatic write and make it reversible.

Capturing the setting when the window opens is simpler, but it goes stale if something else rewrites the image while the window is up. It would then offer a value that no run has replaced. Taking the old bits in the same hold of the lock that writes the new ones avoids this, since the value kept is exactly the value overwritten. For this reason StoreSetting returns the previous bits, and both Finish and the restore action go through it.

Several runs in one session need a rule. I keep the setting from before the first run that changed it, so a second run does not replace it with the first run's result. If a run ends at the kept setting, nothing is left to go back to and the memory is cleared. The same comparison covers a first run that merely confirms the stored value: KeepSetting notes it, finds it equal to the image and drops it again.

Take a byte of 0x95, which is phase index 1 without inversion, and a finished block with index 2 and the inversion flag. Under the present code 0x95 & 0x8F gives 0x85, and adding 0x20 and 0x40 gives 0xE5. The panels read "240" and "On", and nothing on screen tells that the image held 120 and Off. With the new code the byte also becomes 0xE5, the stored rows read "240" and "On", and the row for the earlier setting reads "120 / Off". Pressing the button then computes 0x85 | 0x10 and the byte is 0x95 again.

If a second run follows instead and detects index 0 without inversion, the byte becomes 0x85 and the earlier setting still reads "120 / Off". If that second run detects index 1 without inversion, the byte returns to 0x95, the row goes back to "---" and the button is disabled.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. A file-level pointer to them would be wrong as soon as two windows exist at once, for example in a test. The form owns its components by name, so I look the controls up with FindComponent and keep the replaced setting in the button's Tag. The value 0x100 in that Tag marks that something is kept, because a kept setting of phase 0 without inversion has all its bits at zero. The state then lives and dies with its window.

The stored rows have to follow the image and not only this window's writes. I refresh them at the top of the timer handler, before LinkWatch, because that call can end the tick early and the image is worth showing without a link too. Each refresh copies one byte under ImageLock and sets three captions and the button's enabled state. ShowResult already sets its captions without comparing them first, so I do not add a cache for this.

The button must not act during a run, since the run may store a result moments later. The refresh disables it while Run.S.Running is set, and the Start handler refreshes straight after Run.Begin so that no tick has to pass first. The restore action also checks the flag itself. After a stopped run the button becomes available again if an earlier run left something to restore, and a run stopped or ended without a valid result does not touch what is kept.

There are a few smaller cases. The image byte can hold index 3, which names no phase. The stored row then shows "---" for it, as the detected panel does, and restoring writes the same bits back. Bits 0..3 and 7 are kept by AfeGridPhaseResultByte in both directions. The page hook still runs only after the lock has been released, because the page's loader may take ImageLock. It now runs after a restore as well, so an open page does not go on showing the rejected value.

The new rows use the column positions of the existing panels, at tops 80, 108 and 136, with the button at 164. The button is 24 pixels high and ends at 188, above the progress bar at 192. The completion message stays as it is. Only pressing the new button puts a new text into the message area, and the detected panels keep showing what the drive reported.

A test should set the byte to 0x95, finish a run with index 2 and inversion, and check 0xE5, the earlier setting text and an enabled button. It should then click the button and check 0x95, a disabled button and a second call of the page hook. Further cases should cover a confirming run, two changing runs before a restore, a click during a run, and an index 3 result, which must leave both the byte and the kept setting alone. The names under which CalibPanel and CalibButton register their controls are worth confirming there too, since the lookup rests on them.

@@ -3,8 +3,9 @@
  * Start clears the flags and state of the stored result block and begins the run; from then on the
  * 100 ms timer does the work: it watches the link, redraws the gauges, requests the block and,
  * after an arrival, shows the result and either finishes or moves the progress on. Finish writes a
- * valid result into image 0. Run holds the state of the procedure, while the block and the image
- * are shared data accessed under _AFE.ImageLock.
+ * valid result into image 0. The setting stored there is shown beside the detected one, and the
+ * setting that a run replaced can be put back until the window closes. Run holds the state of the
+ * procedure, while the block and the image are shared data accessed under _AFE.ImageLock.
  */
 #include "afe/forms/AfeFormxTarFasi.h"
 
@@ -54,7 +55,41 @@
                                  L"Le variateur ne répond pas : procédure arrêtée", L"驱动器无应答：程序已停止"}};
 const LangText4 kTxtBadResult = {{L"Risultato non valido", L"Invalid result", L"Résultat non valide", L"结果无效"}};
 
+const LangText4 kTxtStoredPhase = {{L"Fase memorizzata", L"Stored phase", L"Phase mémorisée", L"已存相位"}};
+const LangText4 kTxtStoredInversion = {{L"Inversione memorizzata", L"Stored inversion", L"Inversion mémorisée",
+                                        L"已存反转"}};
+const LangText4 kTxtBefore = {{L"Prima della taratura", L"Before calibration", L"Avant étalonnage", L"校准前"}};
+const LangText4 kTxtRestore = {{L"Ripristina precedente", L"Restore previous", L"Rétablir le précédent",
+                                L"恢复先前设置"}};
+const LangText4 kTxtRestored = {{L"Impostazione precedente ripristinata", L"Previous setting restored",
+                                 L"Réglage précédent rétabli", L"已恢复先前设置"}};
+
 constexpr const wchar_t* kNoPhase = L"---";
+
+// The bits of image byte kAfeGridPhaseByte that hold the setting: phase index and inversion.
+constexpr uint8_t kSettingBits = 0x70;
+// The restore button's Tag holds the setting that the runs of this window replaced: this flag plus
+// the setting's bits, or 0 when there is nothing to put back. The flag is needed because phase 0
+// without inversion has no bit set.
+constexpr intptr_t kSettingKept = 0x100;
+
+constexpr const wchar_t* kStoredPhaseValue = L"Panel_fase_mem_dat";
+constexpr const wchar_t* kStoredInversionValue = L"Panel_fase_reverse_mem_dat";
+constexpr const wchar_t* kBeforeValue = L"Panel_fase_prec_dat";
+constexpr const wchar_t* kRestoreButton = L"BitBtn_ripristina";
+
+// The rows below the detected values. The form finds their panels by name.
+struct SettingRow {
+  const wchar_t* CaptionName;
+  const wchar_t* ValueName;
+  const LangText4& Text;
+  int Top;
+};
+const SettingRow kSettingRows[] = {
+    {L"Panel_fase_mem_str", kStoredPhaseValue, kTxtStoredPhase, 80},
+    {L"Panel_fase_reverse_mem_str", kStoredInversionValue, kTxtStoredInversion, 108},
+    {L"Panel_fase_prec_str", kBeforeValue, kTxtBefore, 136},
+};
 
 // A status bar of this window is redrawn with the frame's other windows
 // while it lives (one at a time: the window is modal).
@@ -72,6 +107,83 @@
 uint16_t NominalCurrent() {
   std::lock_guard<std::mutex> lk(_AFE.ImageLock);
   return byteorder::Le16(_AFE.DriveImage[0] + kNominalCurrentAt);
+}
+
+// Index 3 names no phase.
+std::wstring PhaseText(uint8_t index) {
+  return index < 3 ? std::to_wstring(index * 120) : std::wstring(kNoPhase);
+}
+
+const wchar_t* InversionText(bool inverted) { return inverted ? L"On" : L"Off"; }
+
+// The two parts of a stored setting; AfeGridPhaseResultByte puts them there.
+uint8_t SettingIndex(uint8_t byte) { return static_cast<uint8_t>((byte >> 4) & 0x03); }
+bool SettingInverted(uint8_t byte) { return (byte & 0x40) != 0; }
+
+// Takes the lock itself, like NominalCurrent.
+uint8_t StoredSetting() {
+  std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+  return static_cast<uint8_t>(_AFE.DriveImage[0][kAfeGridPhaseByte] & kSettingBits);
+}
+
+// Writes a setting into the image, reloads its page and returns the setting it replaced.
+uint8_t StoreSetting(uint8_t index, bool inverted) {
+  uint8_t before = 0;
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    uint8_t& byte = _AFE.DriveImage[0][kAfeGridPhaseByte];
+    // The byte is read, changed and written back in one hold of the lock, so a change to its other
+    // bits in between cannot be lost and `before` is exactly what was overwritten.
+    before = static_cast<uint8_t>(byte & kSettingBits);
+    byte = AfeGridPhaseResultByte(byte, index, inverted);
+  }
+  // Called after the lock block has closed, so the page's loader can take ImageLock itself. The
+  // hook may be unset.
+  if (g_AfePageRefresh.GridPhasePageLoad) g_AfePageRefresh.GridPhasePageLoad(0);
+  return before;
+}
+
+void SetPanelText(const TAfeFormTarFasi& w, const wchar_t* name, const UnicodeString& text) {
+  if (TPanel* p = dynamic_cast<TPanel*>(w.FindComponent(name))) p->Caption = text;
+}
+
+TBitBtn* RestoreButton(const TAfeFormTarFasi& w) { return dynamic_cast<TBitBtn*>(w.FindComponent(kRestoreButton)); }
+
+// Shows the stored and the replaced setting. The button is off while a run may still store a
+// result.
+void RefreshSetting(const TAfeFormTarFasi& w) {
+  const uint8_t stored = StoredSetting();
+  SetPanelText(w, kStoredPhaseValue, PhaseText(SettingIndex(stored)).c_str());
+  SetPanelText(w, kStoredInversionValue, InversionText(SettingInverted(stored)));
+  TBitBtn* restore = RestoreButton(w);
+  if (!restore) return;
+  const bool kept = restore->Tag != 0;
+  const uint8_t before = static_cast<uint8_t>(restore->Tag & kSettingBits);
+  std::wstring text = kNoPhase;
+  if (kept) text = PhaseText(SettingIndex(before)) + L" / " + InversionText(SettingInverted(before));
+  SetPanelText(w, kBeforeValue, text.c_str());
+  restore->Enabled = kept && !w.Run.S.Running;
+}
+
+// Called once a run has stored its result over `before`. The setting from before the first change
+// stays kept over later runs.
+void KeepSetting(const TAfeFormTarFasi& w, uint8_t before) {
+  TBitBtn* restore = RestoreButton(w);
+  if (!restore) return;
+  if (restore->Tag == 0) restore->Tag = kSettingKept | before;
+  // A run that confirmed the kept setting, or came back to it, leaves nothing to put back.
+  if ((restore->Tag & kSettingBits) == StoredSetting()) restore->Tag = 0;
+}
+
+// The restore button: works on the image alone, so it needs no link.
+void RestoreSetting(const TAfeFormTarFasi& w) {
+  TBitBtn* restore = RestoreButton(w);
+  if (!restore || restore->Tag == 0 || w.Run.S.Running) return;
+  const uint8_t before = static_cast<uint8_t>(restore->Tag & kSettingBits);
+  StoreSetting(SettingIndex(before), SettingInverted(before));
+  restore->Tag = 0;
+  ProcMessageStart(w.RichEdit_taratura, {Tx(kTxtRestored)}, 14);
+  RefreshSetting(w);
 }
 
 }  // namespace
@@ -103,7 +215,7 @@
 // Bits 4..5 take the index and bit 6 the inversion; bits 0..3 and 7 are kept. Byte 0xB5 with index
 // 2 and inversion: 0xB5 & 0x8F = 0x85, then 0x20 and 0x40 are added, giving 0xE5.
 uint8_t AfeGridPhaseResultByte(uint8_t byte, uint8_t index, bool inverted) {
-  return static_cast<uint8_t>((byte & ~0x70) | ((index & 0x03) << 4) | (inverted ? 0x40 : 0));
+  return static_cast<uint8_t>((byte & ~kSettingBits) | ((index & 0x03) << 4) | (inverted ? 0x40 : 0));
 }
 
 // Converting a double that does not fit into int32_t is undefined, so the limits are tested first.
@@ -163,6 +275,13 @@
   Panel_fase_dat = panel(L"Panel_fase_dat", 146, 24, 80);
   Panel_fase_reverse_str = panel(L"Panel_fase_reverse_str", 12, 52, 130);
   Panel_fase_reverse_dat = panel(L"Panel_fase_reverse_dat", 146, 52, 80);
+  for (const SettingRow& row : kSettingRows) {
+    panel(row.CaptionName, 12, row.Top, 130);
+    panel(row.ValueName, 146, row.Top, 80);
+  }
+  TBitBtn* restore = CalibButton(this, GroupBox_taratura_pos_sensor, kRestoreButton, 12, 164, 214, 24);
+  restore->Enabled = false;
+  restore->OnClick = [this](TObject*) { RestoreSetting(*this); };
 
   auto gauge = [this](const wchar_t* name, int left) {
     TImage* i = new TImage(this);
@@ -233,6 +352,8 @@
   BitBtn_stop->Caption = L"Stop";
   Panel_fase_str->Caption = Tx(kTxtPhase);
   Panel_fase_reverse_str->Caption = Tx(kTxtInversion);
+  for (const SettingRow& row : kSettingRows) SetPanelText(*this, row.CaptionName, Tx(row.Text));
+  if (TBitBtn* restore = RestoreButton(*this)) restore->Caption = Tx(kTxtRestore);
 }
 
 void TAfeFormTarFasi::FormShow(TObject*) {
@@ -245,6 +366,7 @@
   DrawCurrent(0, 0);
   DrawVoltage(0);
   RichEdit_taratura->Clear();
+  RefreshSetting(*this);
 }
 
 void TAfeFormTarFasi::FormClose(TObject*, TCloseAction&) {
@@ -274,6 +396,8 @@
   // Cleared before the run begins, so it does not start with the finished flags of the run before.
   AfeResetGridPhaseBlock();
   Run.Begin({Tx(kCalibTxtAcquisition)}, 14);
+  // Turns the restore button off at once, without waiting for the next tick.
+  RefreshSetting(*this);
 }
 
 void TAfeFormTarFasi::BitBtn_stopClick(TObject*) {
@@ -284,10 +408,8 @@
 // Each index step is 120 degrees: 0, 1 and 2 show "0", "120" and "240". The inversion is shown
 // even when the index names no phase.
 void TAfeFormTarFasi::ShowResult(const AfeGridPhaseBlock& b) {
-  // Index 3 names no phase.
-  Panel_fase_dat->Caption =
-      b.PhaseIndex() < 3 ? UnicodeString(std::to_wstring(b.PhaseIndex() * 120).c_str()) : UnicodeString(kNoPhase);
-  Panel_fase_reverse_dat->Caption = b.Inverted() ? L"On" : L"Off";
+  Panel_fase_dat->Caption = PhaseText(b.PhaseIndex()).c_str();
+  Panel_fase_reverse_dat->Caption = InversionText(b.Inverted());
 }
 
 void TAfeFormTarFasi::Blink() {
@@ -318,19 +440,13 @@
     return;
   }
   Run.Complete(Tx(kTxtDone));
-  {
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    uint8_t& byte = _AFE.DriveImage[0][kAfeGridPhaseByte];
-    // The byte is read, changed and written back in one hold of the lock, so a change to its other
-    // bits in between cannot be lost.
-    byte = AfeGridPhaseResultByte(byte, b.PhaseIndex(), b.Inverted());
-  }
-  // Called after the lock block has closed, so the page's loader can take ImageLock itself. The
-  // hook may be unset.
-  if (g_AfePageRefresh.GridPhasePageLoad) g_AfePageRefresh.GridPhasePageLoad(0);
+  KeepSetting(*this, StoreSetting(b.PhaseIndex(), b.Inverted()));
+  RefreshSetting(*this);
 }
 
 void TAfeFormTarFasi::Timer_monitor_comTimer(TObject*) {
+  // Before the link is looked at: the image can change, and is worth showing, without a link too.
+  RefreshSetting(*this);
   // Link absent for 300 ms or more: a run is reported incomplete once.
   if (!Run.LinkWatch()) return;
   Run.TickButtons();
